In the USB menu tests, the helper that runs a block command throws away the outcome of its wait. A clip load that never finishes still counts as good if the unit reports a valid clip. A clip load should pass only when the command has finished and the clip is valid. When a block command fails, the test output should say whether it was not sent, did not finish or finished badly.

The helper `block` writes the number and a result of 4, sets the command word to 1, and then polls until the command and busy words are both 0. For groups other than 13 it also waits for the result word to leave 4. The call to `eventually` returns whether that condition held in time, but `block` ignores the answer. For most groups this does no harm, because `r` is only assigned once command and busy are 0, so an unfinished command comes back as 4 and the comparison with 0 fails.

Group 13 is different. A clip load leaves the result word alone, so the function reads `get(id(4, 4))` and turns 1 into success, whether or not the wait succeeded. Suppose busy stays at 1 while clip_valid is already 1, either from an earlier load or because the flag is set before the command completes. The present lines return 0 and the expectation for clip 3 passes, although the unit never finished the command. With the wait's answer checked first, the same state is a failure that reports command 0 and busy 1.

The smallest repair would be to return -1 when the wait runs out. I prefer to go one step further, because the integer already carries too many meanings: -1 is a refused link request, 4 is an unfinished command, 1 is an invalid clip or a result from the unit, and the test prints only the number. A `::testing::AssertionResult` can name the group and the stage that failed, and gtest prints its message through `EXPECT_TRUE`. For example, if the still command in group 10 finishes with result 2, the output today shows 2 against 0; afterwards it reads "block 10: result 2". The console tail stays attached at each call.

Clearing the clip_valid word before the load would be another way to rule out an old value. I leave that alone, because the word is probably the unit's own status, and writing it from the test could disturb what is being checked. Requiring the command to finish does not prove that the flag was raised by this particular load, but it does close the case where an unfinished load is accepted. The polling condition, its 30 s argument and the sentinel 4 stay as they are, so a command that finishes properly is judged as before: result 0 for the memory and the still, clip_valid equal to 1 for the clip.

Changing the return type means that the three expectations on memory 5, still 12 and clip 3 have to change from a comparison with 0 to `EXPECT_TRUE`. None of them becomes weaker: a nonzero result still fails, and so does a clip_valid other than 1. A failed read comes back from `get` as `0xFFFFFFFFu`, which is neither 0 nor 1, so it cannot pass as success on either path. These three calls already exercise the finished path for both kinds of outcome, so I see no need for a separate test.

@@ -106,25 +106,35 @@
     {
         return vxtest::eventually(ok, std::max<std::chrono::milliseconds>(limit, 60s));
     }
-    // A block command of a command block at group g; its result.
-    int block(uint32_t g, uint32_t number_field, uint32_t command_field, uint32_t busy_field, uint32_t result_field,
-              uint32_t number, std::vector<panel::pair> extra)
+    // A block command of a command block at group g: success once the unit
+    // has finished it with result 0 (a clip load: with a valid clip).
+    ::testing::AssertionResult block(uint32_t g, uint32_t number_field, uint32_t command_field, uint32_t busy_field,
+                                     uint32_t result_field, uint32_t number, std::vector<panel::pair> extra)
     {
         extra.push_back({id(g, number_field), number});
         extra.push_back({id(g, result_field), 4});
         if (!link_.set_values(extra) || !link_.set_values({{id(g, command_field), 1}}))
-            return -1;
+            return ::testing::AssertionFailure() << "block " << g << ": command not sent";
         uint32_t r = 4;
         // A clip load leaves the result word: its outcome is clip_valid.
-        eventually(
+        const bool finished = eventually(
             [&] {
                 return get(id(g, command_field)) == 0 && get(id(g, busy_field)) == 0 &&
                        (g == 13 || (r = get(id(g, result_field))) != 4);
             },
             30s);
-        if (g == 13)
-            return get(id(4, 4)) == 1 ? 0 : 1;
-        return static_cast<int>(r);
+        // Before any outcome: clip_valid may be 1 with the load unfinished.
+        if (!finished)
+            return ::testing::AssertionFailure() << "block " << g << ": not finished, command "
+                                                 << get(id(g, command_field)) << ", busy " << get(id(g, busy_field));
+        if (g == 13) {
+            const uint32_t valid = get(id(4, 4));
+            if (valid != 1)
+                return ::testing::AssertionFailure() << "block " << g << ": clip_valid " << valid;
+        } else if (r != 0) {
+            return ::testing::AssertionFailure() << "block " << g << ": result " << r;
+        }
+        return ::testing::AssertionSuccess();
     }
     // No stick left mounted after a probe or an action.
     bool mounted()
@@ -189,10 +199,10 @@
     EXPECT_EQ(slurp(user / "mems/vx005.mem"), imported_memory_);
 
     // The unit recalls and loads what came in.
-    EXPECT_EQ(block(8, 0, 1, 2, 3, 5, {}), 0) << unit_->console_tail(20);
+    EXPECT_TRUE(block(8, 0, 1, 2, 3, 5, {})) << unit_->console_tail(20);
     EXPECT_TRUE(eventually([&] { return get(id(2, 148)) == 6; }, 10s)) << get(id(2, 148));
-    EXPECT_EQ(block(10, 0, 2, 3, 4, 12, {{id(10, 1), 0}}), 0) << unit_->console_tail(20);
-    EXPECT_EQ(block(13, 0, 2, 3, 4, 3, {}), 0) << unit_->console_tail(20);
+    EXPECT_TRUE(block(10, 0, 2, 3, 4, 12, {{id(10, 1), 0}})) << unit_->console_tail(20);
+    EXPECT_TRUE(block(13, 0, 2, 3, 4, 3, {})) << unit_->console_tail(20);
     const auto mark = unit_->lines().size();
     ASSERT_TRUE(link_.set_values({{id(5, 4), 10}}));
     EXPECT_TRUE(seen_after(mark, console_line::load_user_multi.text(), 10s)) << unit_->console_tail(20);
